Some tests of leaving the work directory prove less than they claim. The one for a remembered directory that is gone never removes that directory; it only makes the call back to it fail. The test of the chosen names stops after the entry, so removal of a relatively named work directory goes unchecked there. Files outside the work directory could also be lost without these tests noticing. We want the tests to cover a directory that is really gone, removal for every chosen name, and the state left afterwards, because a wrong removal here destroys user files.

The clearest fault is in Leave_WhenTheRememberedDirectoryIsGone_StillEmptiesTheWorkDirectory. Its name promises a remembered directory that no longer exists, but its arrangement enters the work directory, puts setup.exe into it and calls sim::FailCall("SetCurrentDirectoryA"). That makes the next call fail by injection. C:\Downloads is still on the disk the whole time, so the situation in the name never arises.

The difference matters because the two situations are not the same for the launcher. With an injected fault, the path in SavedDirectory is good and one call misbehaves. With a missing directory, the path itself leads nowhere, and every later use of it fails as well. A launcher that reacted to the failure by creating the remembered directory again, for instance, would go unnoticed while the directory is there all along.

I want both situations, so I keep the injected fault under a name that fits it, Leave_WhenGoingBackFails_StillEmptiesTheWorkDirectory, and let the old name stand for a real removal. Simply swapping the fault for a removal would give up a case that is valid in itself. The one visible consequence is that a test filter using the old name now selects the real removal, and the injected fault has a new name.

To make the directory really disappear, the test needs one that it may remove. I do not want to depend on C:\Downloads being empty, so the test creates C:\Start and makes it current before the entry. This also has SavedDirectory hold something other than the usual C:\Downloads, which the test asserts. After the entry C:\Start is no longer current, so RemoveDirectoryA can take it away. The control interface has functions for adding directories but none for removing them, which is why I use the simulated Win32 call itself. I wrap it in ASSERT_TRUE, because the rest of the test means nothing if the removal fails.

In that test, the new lines give these values. SavedDirectory is "C:\Start" and the work directory is C:\Temp\SPS000, holding setup.exe and data\a.cab. After LeaveWorkDirectory, C:\Start still does not exist, the current directory is still C:\Temp\SPS000, and that directory exists with an empty tree. It has to remain, because the system does not remove a current directory. Under the present arrangement, the remembered path is C:\Downloads, which exists throughout, so none of this is exercised.

The second weakness is in FirstFreeNumberIsTaken. Its last check compares sim::CurrentDirectory() with the full name of the directory made current, and there it ends without leaving. Its cases include an empty temporary path and a failed GetTempPathA, and both lead to a relative name. Such a name is the delicate one for the removal, since what it refers to depends on the directory the launcher stands in when it is used.

Take the empty temporary path as an example. The chosen name is "SPS000" and the current directory after the entry is C:\Downloads\SPS000. If the removal ran before the way back, "SPS000" would mean C:\Downloads\SPS000\SPS000, which is not there, and the real work directory would stay behind. FirstFreeNumberIsTaken accepts that fault, because it looks only at the entry. In the new test sim::Exists("C:\Downloads\SPS000") would then be true, and the check for its absence would fail.

I could write one separate test for the relative name, but the parameterized suite already holds the arrangements and the full name that each one leads to. A second TEST_P on WorkDirectoryName, LeavingRemovesThatDirectoryAndNothingElse, therefore covers all of them without another table. It places a file in a subdirectory by means of the full name, so the removal has to descend. Any fault that a case injects for the entry is used up by the time the launcher leaves, since FailCall affects a single call by default.

The same test takes the trees of C:\Temp and C:\Downloads after the arrangement and compares them again after leaving. A taken number, whether it belongs to a directory or to a file, must survive the removal of its neighbour. Comparing with a snapshot is better than listing expected entries, because each case prepares something different and the test needs no knowledge of the default contents.

The ordinary leaving test has a related gap. It checks that C:\Temp\SPS000 is gone and that the current directory is C:\Downloads, but it has nothing in C:\Downloads to lose. RemoveTree is documented to empty the current directory when its argument is empty, so a wrong argument after the way back would hit exactly the user's download directory. I put a setup.exe with the content "own" there, named like the one in the work directory, and expect that content afterwards. The existing trace check on FindFirstFileA stays as it is; it pins the first search, while the new check pins the outcome.

The remaining places need only small additions. The test for long temporary paths ends with the absence of the work directory, so I also require that the temporary directory remains, that it is empty, and that the launcher is back in C:\Downloads. The test with the injected fault gets checks that the whole work directory is empty and still current, so that the comment saying it is still current is backed by an assertion. Its count of one RemoveDirectoryA call is unchanged.

I leave out the combination of a relative name and a failed way back. What the launcher should promise there is not stated by the header, so a test would fix behaviour that nobody has decided on. Everything I do expect follows from the documented contract of LeaveWorkDirectory: it makes the remembered directory current again and then removes the work directory tree. Only the tests change, and the launcher itself needs no adjustment.

@@ -73,6 +73,27 @@
     EXPECT_EQ(std::string(WorkDirectory), GetParam().chosen);
     EXPECT_EQ(sim::CountCalls("CreateDirectoryA"), GetParam().attempts);
     EXPECT_EQ(sim::CurrentDirectory(), GetParam().current);
+}
+
+TEST_P(WorkDirectoryName, LeavingRemovesThatDirectoryAndNothingElse)
+{
+    GetParam().arrange();
+    // What the case prepared, the taken names included, has to outlive the work directory.
+    std::vector<std::string> tempBefore = sim::Tree("C:\\Temp");
+    std::vector<std::string> downloadsBefore = sim::Tree("C:\\Downloads");
+    ASSERT_TRUE(EnterWorkDirectory());
+    // Added by the full name, because the chosen name may be relative and the work directory is
+    // current by now.
+    sim::AddFile(GetParam().current + "\\data\\a.cab", "cab");
+
+    LeaveWorkDirectory();
+
+    // A relative name leads to the work directory only from the remembered directory, so it is
+    // removed only if the launcher has gone back first.
+    EXPECT_EQ(sim::CurrentDirectory(), "C:\\Downloads");
+    EXPECT_FALSE(sim::Exists(GetParam().current));
+    EXPECT_EQ(sim::Tree("C:\\Temp"), tempBefore);
+    EXPECT_EQ(sim::Tree("C:\\Downloads"), downloadsBefore);
 }
 
 // The launcher does not look for a free name first; it tries to create each one and takes any
@@ -210,6 +231,10 @@
     LeaveWorkDirectory();
 
     EXPECT_FALSE(sim::Exists(work)) << "the directory that was made can be removed again";
+    // Only the work directory goes; the temporary directory around it stays, empty as before.
+    EXPECT_TRUE(sim::IsDirectory(temp));
+    EXPECT_TRUE(sim::Tree(temp).empty());
+    EXPECT_EQ(sim::CurrentDirectory(), "C:\\Downloads");
 }
 
 // Each limit is tested on both sides. Without a backslash one byte is needed to add it, so 248
@@ -245,6 +270,9 @@
     ASSERT_TRUE(EnterWorkDirectory());
     sim::AddFile("C:\\Temp\\SPS000\\setup.exe", "MZ");
     sim::AddFile("C:\\Temp\\SPS000\\data\\a.cab", "cab");
+    // The user's own file, named like one in the work directory. A removal that worked on the
+    // current directory after going back would take this one.
+    sim::AddFile("C:\\Downloads\\setup.exe", "own");
     // Drops the calls made on entering, so the trace below starts with those of the leaving.
     sim::ClearJournal();
 
@@ -261,14 +289,38 @@
     EXPECT_EQ(sim::CurrentDirectory(), "C:\\Downloads");
     EXPECT_FALSE(sim::Exists("C:\\Temp\\SPS000"));
     EXPECT_EQ(sim::Tree("C:\\Temp"), std::vector<std::string>{});
+    EXPECT_EQ(sim::FileContent("C:\\Downloads\\setup.exe"), std::string("own"))
+        << "the remembered directory keeps its files";
 }
 
 TEST_F(WorkArea, Leave_WhenTheRememberedDirectoryIsGone_StillEmptiesTheWorkDirectory)
+{
+    // A start directory made for this test, so that it is certainly empty and can be removed.
+    sim::AddDirectory("C:\\Start");
+    sim::SetCurrentDirectory("C:\\Start");
+    ASSERT_TRUE(EnterWorkDirectory());
+    ASSERT_STREQ(SavedDirectory, "C:\\Start");
+    sim::AddFile("C:\\Temp\\SPS000\\setup.exe", "MZ");
+    sim::AddFile("C:\\Temp\\SPS000\\data\\a.cab", "cab");
+    // Since the entry it is no longer the current directory, so the system lets it go.
+    ASSERT_TRUE(RemoveDirectoryA("C:\\Start"));
+
+    LeaveWorkDirectory();
+
+    EXPECT_FALSE(sim::Exists("C:\\Start")) << "the remembered directory is not made again";
+    // There is nowhere to go back to, so the work directory stays current and cannot be removed
+    // itself. Everything in it goes all the same.
+    EXPECT_EQ(sim::CurrentDirectory(), "C:\\Temp\\SPS000");
+    EXPECT_TRUE(sim::IsDirectory("C:\\Temp\\SPS000"));
+    EXPECT_TRUE(sim::Tree("C:\\Temp\\SPS000").empty());
+}
+
+TEST_F(WorkArea, Leave_WhenGoingBackFails_StillEmptiesTheWorkDirectory)
 {
     ASSERT_TRUE(EnterWorkDirectory());
     sim::AddFile("C:\\Temp\\SPS000\\setup.exe", "MZ");
     // Set after the entry, so the call that fails is the one that should lead back to
-    // C:\Downloads.
+    // C:\Downloads. The directory itself is still there.
     sim::FailCall("SetCurrentDirectoryA");
 
     LeaveWorkDirectory();
@@ -278,6 +330,8 @@
     EXPECT_TRUE(sim::IsDirectory("C:\\Temp\\SPS000"));
     // The removal is still attempted, once, and its refusal is accepted without a retry.
     EXPECT_EQ(sim::CountCalls("RemoveDirectoryA"), 1u);
+    EXPECT_EQ(sim::CurrentDirectory(), "C:\\Temp\\SPS000");
+    EXPECT_TRUE(sim::Tree("C:\\Temp\\SPS000").empty());
 }
 
 }  // namespace
